The status reader refuses a hub's whole document when the drop counts of a bridge lack the key for any one drop reason. The "no_hub" and "link_lost" counts are not part of the version 2 layout as it is documented, so one absent counter can cost the user the state of every bridge. A document without either of these two counts should be readable, with the absent count taken as 0. The documented reasons "no_program", "no_connection" and "connect_failed" must stay required, and what the hub writes must not change.

The drop counts are the one record here that does not go through a key table. `DroppedJson` and `DroppedFrom` each run their own loop over `kDropReasonNames`, and the reading loop calls `field[reason.key].Count()` for every row. Indexing a `Field` demands that the member exists, so each reason in the table is compulsory. The comment in `DroppedFrom` says as much: a reason added to that table makes documents without its key unreadable.

That matters because the table has grown past the documented layout. The document example in the header shows three keys under "dropped": "no_program", "no_connection" and "connect_failed". `kDropReasonNames` has five rows, the other two being "no_hub" and "link_lost", while `kStatusVersion` is 2 in both cases. A hub that was started before those two reasons existed is therefore probably a version 2 hub that never writes them. After an upgrade of the client, such a hub may well keep running for a while.

Take a "dropped" object of `{"no_program": 3, "no_connection": 0, "connect_failed": 0}`. Under the present lines the loop reads 3, 0 and 0, then asks for "no_hub" and throws, so the whole `StatusDocument` is lost. Under the new lines the same object gives `noProgram` 3 and 0 for the other four counts. `StatusClient` takes its document straight from `StatusFromJson`, so the difference is between the full list of bridges and none of them.

The mechanism for this already exists. `DocumentKey` has a `mayBeMissing` flag, and its comment describes exactly this case: the reader keeps the member's default, since a hub from before the key existed never wrote it. `RecordFrom` honours the flag by skipping an absent key, and `DropCounts` starts all its counts at 0. So I give the drop counts a key table of their own and let `RecordJson` and `RecordFrom` walk it, which makes both private loops unnecessary. `CountKey` gets a second parameter for the flag, defaulting to false, so that `taken`, `delivered` and `held` stay required.

The smaller alternative is a `field.Has(reason.key)` test inside `DroppedFrom`, applied to every reason. I reject it because it is too lenient: an empty object, or even a "dropped" that is not an object at all, would quietly read as five zeros. A broken document would then look like a bridge that loses nothing. Making the counts optional in `DropCounts` would tell "unknown" from "none", but that struct belongs to another header and other code relies on its plain integers. For a hub that does not know a reason, 0 is a fair answer, as it has counted nothing under that name.

Which reasons are required has to be stated somewhere, and `DropMayBeMissing` does it by naming the three documented ones. Every other reason may be missing, including one that is added to the table later. I prefer that default because forgetting to mark a new reason is the very mistake that would make older documents unreadable again. It also keeps the promise of `DropReason.h` that a new reason needs only its enumerator and its row.

The table itself should not repeat the five keys, or it could drift from `kDropReasonNames`. The functions in a `DocumentKey` are plain function pointers, so a lambda cannot capture a row at run time. The row number has to be a template argument instead: `DropKey<Row>` passes that row's member pointer to `CountKey`, and an index sequence of length `kDropReasonCount` builds the array. The header `<utility>` is already included, so this needs no new include.

Writing stays as it is. `RecordJson` leaves out an optional key only when its value is null, and a count is always a number, so all five keys are still written, in the order of `kDropReasonNames`. I add this to the comment on `DocumentKey`, because a count that may be missing but is never left out is new there.

There are two edge cases in reading. A key that is present but null, such as `"no_hub": null`, still goes to its reader and is refused, as it is today, because `Count` wants a number; the comment in `RecordFrom` should say so next to "kind". A "dropped" that is no object is caught only because some required key is looked up in it. I therefore add a `static_assert` that the first reason is required, so that this check cannot disappear unnoticed.

A test should remove "no_hub" and "link_lost" from a written document, one at a time and together, and expect equality with the same document whose counts are 0 there. It should use both "to_server" and "to_port", since they share `kFlowKeys`. It should also remove each of the three documented reasons in turn and expect a `StatusFormatError`, and do the same for an empty "dropped" and for a null "no_hub". Finally, a document with five distinct counts should survive a round trip, which shows that each row is paired with its own member.

@@ -3,6 +3,7 @@
  * people. Each record type has one table of keys that pairs a writer with a reader; RecordJson and
  * RecordFrom walk it, which keeps the two directions in step. Reading goes through Field, which
  * carries the path of its value and throws StatusFormatError at the first one that does not fit.
+ * A table also marks the keys that a document may lack; their members then keep their defaults.
  * StatusFromJson checks size, syntax, depth and version, in that order, before it reads a record.
  */
 #include "BridgeStatus.h"
@@ -177,7 +178,8 @@
 // One key of a record in the document: how its member is written and read.
 // A key that may be missing is left out when its value is null, and a
 // reader that meets none keeps the member's default: a hub from before the
-// key existed never wrote it.
+// key existed never wrote it. A count is never null, so its key is always
+// written, even one that may be missing.
 template <typename Record>
 struct DocumentKey {
   std::string_view key;
@@ -206,11 +208,12 @@
           [](const Field& v, RecordOf<Member>& r) { r.*Member = v.Text(); }};
 }
 // Count() is called without bounds, so this suits members that hold any 64-bit count. A narrower
-// member needs a reader with its own limit, as "server_port" and "pair" have.
+// member needs a reader with its own limit, as "server_port" and "pair" have. `mayBeMissing` is
+// for a count that documents of this version may lack.
 template <auto Member>
-constexpr DocumentKey<RecordOf<Member>> CountKey(std::string_view key) {
+constexpr DocumentKey<RecordOf<Member>> CountKey(std::string_view key, bool mayBeMissing = false) {
   return {key, [](const RecordOf<Member>& r) { return Json(r.*Member); },
-          [](const Field& v, RecordOf<Member>& r) { r.*Member = v.Count(); }};
+          [](const Field& v, RecordOf<Member>& r) { r.*Member = v.Count(); }, mayBeMissing};
 }
 
 template <typename Record, std::size_t Count>
@@ -232,7 +235,7 @@
   for (const DocumentKey<Record>& key : keys) {
     // A required key that is absent fails in field[...]. An optional key that is present goes to
     // its reader even when null: "hint" then reads as nullopt, while "kind" is refused because it
-    // must be a word.
+    // must be a word, and "no_hub" because it must be a number.
     if (!key.mayBeMissing || field.Has(key.key)) key.read(field[key.key], record);
   }
   return record;
@@ -254,27 +257,48 @@
   return records;
 }
 
-Json DroppedJson(const DropCounts& dropped) {
-  Json json = Json::object();
-  for (const DropReasonName& reason : kDropReasonNames) json[std::string(reason.key)] = dropped.*reason.count;
-  return json;
-}
-
-DropCounts DroppedFrom(const Field& field) {
-  DropCounts dropped;
-  // Each reason in kDropReasonNames is required here, so a reason added to that table makes
-  // documents without its key unreadable.
-  for (const DropReasonName& reason : kDropReasonNames) dropped.*reason.count = field[reason.key].Count();
-  return dropped;
-}
-
-// All four keys are required in both directions of a bridge, "to_server" and "to_port".
+// False for the reasons of the documented layout, which every document must count. A hub that does
+// not know another reason never writes its key, and the count then reads as 0. A reason added to
+// kDropReasonNames falls under that rule without a change here.
+constexpr bool DropMayBeMissing(DropReason reason) {
+  switch (reason) {
+    case DropReason::NoProgram:
+    case DropReason::NoConnection:
+    case DropReason::ConnectFailed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// RecordFrom notices a "dropped" that is no object only when it looks up a required key in it.
+static_assert(!DropMayBeMissing(kDropReasonNames.front().reason), "the first drop reason must be a required key");
+
+// The key of one row of kDropReasonNames. The row is a template argument because the functions of
+// a DocumentKey can capture nothing.
+template <std::size_t Row>
+constexpr DocumentKey<DropCounts> DropKey() {
+  return CountKey<kDropReasonNames[Row].count>(kDropReasonNames[Row].key,
+                                               DropMayBeMissing(kDropReasonNames[Row].reason));
+}
+
+template <std::size_t... Rows>
+constexpr std::array<DocumentKey<DropCounts>, sizeof...(Rows)> DropKeys(std::index_sequence<Rows...>) {
+  return {{DropKey<Rows>()...}};
+}
+
+// One key for each drop reason, in the order of kDropReasonNames.
+const std::array<DocumentKey<DropCounts>, kDropReasonCount> kDropKeys =
+    DropKeys(std::make_index_sequence<kDropReasonCount>());
+
+// All four keys are required in both directions of a bridge, "to_server" and "to_port"; within
+// "dropped", DropMayBeMissing tells which counts may be absent.
 const std::array<DocumentKey<FlowCounts>, 4> kFlowKeys = {{
     CountKey<&FlowCounts::taken>("taken"),
     CountKey<&FlowCounts::delivered>("delivered"),
     CountKey<&FlowCounts::held>("held"),
-    {"dropped", [](const FlowCounts& f) { return DroppedJson(f.dropped); },
-     [](const Field& v, FlowCounts& f) { f.dropped = DroppedFrom(v); }},
+    {"dropped", [](const FlowCounts& f) { return RecordJson(kDropKeys, f.dropped); },
+     [](const Field& v, FlowCounts& f) { f.dropped = RecordFrom(kDropKeys, v); }},
 }};
 
 const std::array<DocumentKey<PortHolder>, 2> kHolderKeys = {{
